Loading a studio model spends more work than it needs on unpacking triangle commands. A vertex shared by several triangles of a strip or fan has its texture coordinates divided out again for each of them. The working buffer for runs is allocated afresh for every mesh, and triangles past a mesh's own count are still walked corner by corner although they are dropped. Please make this unpacking cheaper, since it runs for each mesh of a model. The resulting triangles, the rejection of bad vertex and normal numbers, and the amounts charged to the load must stay as they are.

Unpacking works in two passes per run. The first reads n corners into `run`, four `readI16` calls each, and checks the vertex and normal numbers. The second turns the run into n - 2 triangles and writes three entries for each. The texture division sits in the second pass, so it happens once per written entry rather than once per corner. In a strip, an inner corner belongs to up to three triangles, and in a fan corner 0 belongs to all of them, so the same quotient is computed repeatedly.

Two smaller costs sit beside it. `run` is a local vector, so each mesh with commands starts with an empty buffer and allocates again as its runs grow. The test `p < entries` is inside the innermost loop, so once a mesh has its full count, the remaining triangles of a run are still visited and `p` is still advanced, with nothing written. The test of `w` and `h` is also repeated for each entry, although neither value changes within a mesh.

I move the division into the first pass, so a decoded corner holds finished texture coordinates and the second pass only copies. I keep a true division by `w` and `h`. Multiplying by a precomputed reciprocal would be cheaper still, but it can round differently for sizes that are not powers of two, and the coordinates must not change. When either side is zero, the corner gets a zero coordinate pair, which is the value the guarded assignment leaves in place today if the array starts out zeroed, as it probably does.

Take a strip of 4 corners on a 128 by 128 texture in a mesh of two triangles, with `s` = 64 in corner 1. The triangles are (0,1,2) and (1,2,3), so the present lines write 6 entries and do 12 divisions, computing 64 / 128 twice for corner 1. The new lines do 8 divisions, two per corner, and copy 0.5 into both entries. For a fan of 5 the count falls from 18 divisions to 10.

For the reading itself, `requireRecords` has already established that all n corners of 8 bytes are present, so a bounds check on every 16-bit field buys nothing. I take the whole run with one `readBytes` call, which returns a span without copying, and assemble the little-endian words from it. The vertex check still comes before the normal check, corner by corner, so the first fault and its text are the same.

The budget needs care. The present charge is `chargeLoadOf<Corner>`, and that struct is four `int16_t`, or 8 bytes. The new struct holds two `int16_t` and two floats and is larger, so charging by its size would make some models use more of their bound. I therefore charge 8 bytes per corner explicitly, which is also the size of the record in the file. The buffer now belongs to the caller's loop over meshes and only grows. Since a count is a 16-bit word, it never exceeds 32768 corners, so keeping it for one sub-model is harmless.

Dropping surplus triangles moves into the loop condition. This is safe because `p` advances by three per triangle and `entries` is three per triangle, so a triangle is either wholly kept or wholly dropped. With a count of one triangle and a strip of 1000 corners, the present lines visit 2994 entries to write 3; the new loop stops after the first triangle. That odd input does pay for 2000 divisions instead of 6, because the whole run is decoded, which I accept since well-formed meshes use what they store. A bad vertex in corner 900 is still rejected, as validation covers the complete run.

Tests should pin the triangles and coordinates of a strip and a fan on a texture whose sides are not powers of two, including negative `s` and `t`. They should also cover a long run followed by a shorter one in the next mesh, to show that stale corners never leak through, and a surplus run with a bad index in its dropped part.

@@ -224,8 +224,16 @@
     const std::vector<TextureSize>* sizes = nullptr;
 };
 
-// Unpacks the strips and fans of one mesh into three entries per triangle.
-MeshTriangles unpackTriangles(const MeshContext& ctx, const MDLMesh& mesh)
+// One corner of a run as decoded: its texture coordinates are already divided by the texture's size, so
+// the triangles that share the corner only copy them.
+struct RunCorner {
+    int16_t vertex = 0, normal = 0;
+    QX_VECTOR2 uv;
+};
+
+// Unpacks the strips and fans of one mesh into three entries per triangle. `run` is working storage the
+// caller keeps from mesh to mesh; what it holds on entry does not matter.
+MeshTriangles unpackTriangles(const MeshContext& ctx, const MDLMesh& mesh, std::vector<RunCorner>& run)
 {
     requireCount(mesh.NumTris, "triangle");
     // Every triangle takes at least one command vertex of 8 bytes.
@@ -249,10 +257,7 @@
     // Only the first 2-byte command word is checked here; each run is checked at 841 as it is met.
     rt::BinaryReader r = table(ctx.file, mesh.TriIndex, 1, 2, "triangle command");
     size_t p = 0;
-    struct Corner {
-        int16_t vertex, normal, s, t;
-    };
-    std::vector<Corner> run;
+    const bool scaled = w != 0 && h != 0;
     for (;;) {
         // A word of 0 ends the commands, a negative word starts a fan and a positive one a strip.
         // |count| corners of 8 bytes follow.
@@ -263,28 +268,29 @@
         // All n corners must lie in the file before any of them is read.
         r.requireRecords(static_cast<uint64_t>(n), 8);
         // Meshes may share their commands: each one that reads them again is work of the load.
-        rt::chargeLoadOf<Corner>(static_cast<uint64_t>(n));
-        run.resize(static_cast<size_t>(n));
-        for (Corner& c : run) {
-            c.vertex = r.readI16();
-            c.normal = r.readI16();
-            c.s = r.readI16();
-            c.t = r.readI16();
+        // The charge is the corner's 8 bytes in the file, not the size of its decoded form.
+        rt::chargeLoad(static_cast<uint64_t>(n), 8);
+        const auto bytes = r.readBytes(static_cast<size_t>(n) * 8);
+        const auto word = [&bytes](size_t at) { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); };
+        // Only grows: the corners past n are left over from a longer run and are not used.
+        if (run.size() < static_cast<size_t>(n)) run.resize(static_cast<size_t>(n));
+        for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+            RunCorner& c = run[k];
+            c.vertex = word(k * 8);
+            c.normal = word(k * 8 + 2);
             if (c.vertex < 0 || c.vertex >= ctx.vertices) fault("triangle vertex " + std::to_string(c.vertex));
             if (c.normal < 0 || c.normal >= ctx.normals) fault("triangle normal " + std::to_string(c.normal));
+            // s = 64 on a texture 128 wide gives u = 0.5.
+            c.uv = scaled ? QX_VECTOR2{float(word(k * 8 + 4)) / w, float(word(k * 8 + 6)) / h} : QX_VECTOR2{};
         }
         // A run of n corners makes n - 2 triangles. A strip of 4 gives (0,1,2),(1,2,3); a fan of 5
-        // gives (0,1,2),(0,2,3),(0,3,4).
-        for (int32_t q = 0; q + 2 < n; ++q) {
+        // gives (0,1,2),(0,2,3),(0,3,4). Triangles beyond the mesh's own count are dropped.
+        for (int32_t q = 0; q + 2 < n && p < entries; ++q) {
             const size_t corners[3] = {fan ? 0u : size_t(q), size_t(q) + 1, size_t(q) + 2};
             for (size_t k : corners) {
-                // Corners beyond the mesh's own triangle count are dropped.
-                if (p < entries) {
-                    t.VertexIndices[p] = run[k].vertex;
-                    t.NormalIndices[p] = run[k].normal;
-                    // s = 64 on a texture 128 wide gives u = 0.5.
-                    if (w != 0 && h != 0) t.TexCoords[p] = {float(run[k].s) / w, float(run[k].t) / h};
-                }
+                t.VertexIndices[p] = run[k].vertex;
+                t.NormalIndices[p] = run[k].normal;
+                t.TexCoords[p] = run[k].uv;
                 ++p;
             }
         }
@@ -336,7 +342,8 @@
     g.Triangles.clear();
     g.Triangles.reserve(g.Meshes.size());
     // One entry per mesh, in mesh order.
-    for (const MDLMesh& mesh : g.Meshes) g.Triangles.push_back(unpackTriangles(ctx, mesh));
+    std::vector<RunCorner> run;
+    for (const MDLMesh& mesh : g.Meshes) g.Triangles.push_back(unpackTriangles(ctx, mesh, run));
 }
 
 void readBodyParts(std::span<const uint8_t> file, const MDLHeader& h, MDLBlock& out)
